The child process that plays another copy of the game in the profile lock tests always waits ten seconds for the lock, and a test can learn the result only by blocking until the child has tried. So two situations are awkward to test: a copy that gives up while a live copy holds the lock, and a copy still waiting when this process lets go. Let a test choose how long the child waits and ask whether it is still waiting. Cover both situations, in the plain folder and the byte-named one, because a lock lost either way lets two saves overlap.

SavingCopy forks a child that builds a ProfileLock on the profile with a fixed patience of 10s, then writes 'y' or 'n' into a pipe according to Held(). The parent learns the outcome through Holds(), which returns true when the byte is 'y'. This suits a child that takes a free lock at once. It suits a child that meets a lock already taken much less, because its patience cannot be set and the parent has no way to see that it is still waiting.

Two properties of the lock need such a child. The first is that a process which gives up leaves the holder's lock file in place when it ends. If it removed that file, a third process could take the lock while the holder is still saving. The second is that a process already waiting gets the lock when the holder lets go, and not earlier. The header promises waiting up to `patience`, and IniFile's saves probably depend on both properties when several copies save close together.

For the first property I give the constructor a trailing `patience` parameter with a default of 10s, and pass it to `lock.emplace`. Callers that give two or three arguments keep the ten seconds they have today. I prefer this to a new End value, because End describes how the child finishes, while patience concerns how it starts. A child that gives up still ends by LetsGo, and resetting a ProfileLock that was not obtained is exactly the step I want to exercise.

For the second property I add StillWaits, which polls the read end of the answer pipe for a given time and returns true when nothing has arrived. It consumes no byte, so Holds() can still read the answer afterwards. Measuring how long Holds() takes would be the alternative, but a lower bound on elapsed time says less directly that the child had not yet answered, and an upper bound would be fragile on a slow machine. If the child dies before answering, the pipe hangs up, poll returns 1 and StillWaits is false. An interrupted poll is simply started again, like the interrupted read in Holds().

Take a child started while another process holds the lock. Under the present lines its patience is 10s, so it writes 'n' only after about ten seconds, and Holds() returns false after all that time. With a patience of 300ms it writes 'n' after roughly 300 milliseconds, and Holds() returns the same false. Now take a child with the default patience while this process holds the lock: StillWaits(300ms) finds no byte, poll returns 0 and the result is true. Had the child wrongly got the lock at once, the 'y' in the pipe would make poll return 1 and the result false.

The test for giving up uses two children, a holder and a late one, and this process as the third party. Once the late child has ended, the ".lock" file must still exist and a ProfileLock tried here for 100ms must not be held. After the holder finishes, the lock must be obtainable. The order matters: the late child is forked while the parent still has the holder's go-on pipe open, so it inherits the write end. Closing the parent's end in GoOn() would therefore not wake the holder while the late child lives. The late child must finish first, and a comment in the test says so.

The test for handing over keeps this process's lock in a std::optional, so it can be released in the middle of the test. The child is forked while that lock is held, and ProfileLock opens its own lock file in the child, probably without being affected by the inherited descriptor. I expect the child to wait through 300ms and then to obtain the lock after `mine.reset()`, well within its ten seconds.

A slow machine should not make the handover check fail, since a child that starts late has also not answered yet. That makes StillWaits true for a weaker reason, but the later Holds() still proves that the child obtains the lock. Both tests are parameterised by folder through ProfileLockIn, so the byte-named folder gets the same checks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +39,9 @@
 public:
     enum class End { LetsGo, Dies };
 
-    SavingCopy(const NativePath& profile, End end, const QByteArray& saved = {}) {
+    // The child waits up to `patience` for the lock; Holds tells whether it got it.
+    SavingCopy(const NativePath& profile, End end, const QByteArray& saved = {},
+               std::chrono::milliseconds patience = 10s) {
         if (::pipe(held_) != 0 || ::pipe(go_) != 0)
             return;
         pid_ = ::fork();
@@ -47,7 +50,7 @@
             ::close(go_[1]);
             // _exit runs no destructor: a copy that dies keeps its lock file.
             std::optional<ProfileLock> lock;
-            lock.emplace(profile, 10s);
+            lock.emplace(profile, patience);
             const char answer = lock->Held() ? 'y' : 'n';
             (void)::write(held_[1], &answer, 1);
             char go = 0;
@@ -76,6 +79,15 @@
         }
         return answer == 'y';
     }
+    // Whether the child, watched for `time`, has neither got the lock nor given up.
+    bool StillWaits(std::chrono::milliseconds time) {
+        const int timeout = static_cast<int>(time.count());
+        pollfd answer{held_[0], POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&answer, 1, timeout)) < 0 && errno == EINTR) {
+        }
+        return ready == 0;
+    }
     // Tells it to go on, without waiting.
     void GoOn() {
         if (go_[1] >= 0)
@@ -117,6 +129,31 @@
     EXPECT_FALSE(ProfileLock(profile_, 300ms).Held()) << "two copies held the lock at once";
     other.Finish();
     EXPECT_TRUE(ProfileLock(profile_, 10s).Held()) << "let go, and still not to be had";
+}
+
+// A copy that waits in vain goes away without taking the lock from the copy that has it.
+TEST_P(ProfileLockIn, StaysWithALiveCopyWhenAnotherGivesUp) {
+    SavingCopy holder(profile_, SavingCopy::End::LetsGo);
+    ASSERT_TRUE(holder.Holds());
+    SavingCopy late(profile_, SavingCopy::End::LetsGo, {}, 300ms);
+    EXPECT_FALSE(late.Holds()) << "two copies held the lock at once";
+    // The late copy inherited the pipe that tells the holder to go on, so it ends first.
+    late.Finish();
+    EXPECT_TRUE(Exists(NativePath(profile_.Bytes() + ".lock")))
+        << "the copy that gave up removed the holder's lock file";
+    EXPECT_FALSE(ProfileLock(profile_, 100ms).Held()) << "the holder lost its lock";
+    holder.Finish();
+    EXPECT_TRUE(ProfileLock(profile_, 10s).Held()) << "let go, and still not to be had";
+}
+
+TEST_P(ProfileLockIn, GoesToAWaitingCopyOnceThisOneLetsGo) {
+    std::optional<ProfileLock> mine;
+    mine.emplace(profile_, 10s);
+    ASSERT_TRUE(mine->Held());
+    SavingCopy other(profile_, SavingCopy::End::LetsGo);
+    EXPECT_TRUE(other.StillWaits(300ms)) << "the other copy did not wait for this one";
+    mine.reset();
+    EXPECT_TRUE(other.Holds()) << "let go, and the waiting copy did not get it";
 }
 
 // The other copy is told to finish its save as this one begins: this one waits for it, reads
